Pressing the launch button hides the flight controls and the button's images before any missile exists, and normally the missile brings them back. If no working missile results, because the template cannot be made, has no homing controller, or the launch point is missing, the player is left flying without controls. Calling StartShooting on a launcher that is switched off hides them too, and leaves a shot waiting.

A failed launch should return the controls and the button, without disturbing an earlier missile still in flight or a destroyed jet awaiting its hand-over. A switched-off launcher should ignore the press.

StartShooting does three things at once: it sets isMissileLaunched, turns the launch button's images off and deactivates the object of mainControlsCanvas. The missile itself is made later, in FireMissile. So the player pays for the shot before anyone knows whether it can happen, and nothing in FireMissile gives the controls back when it cannot. That job belongs to HomingMissileController, which turns the button images on again and, by its own description, returns the flight controls. Without a working missile, nobody does it.

I count three ways for FireMissile to end like that. Instantiate can return null, and the function simply returns. spawnPos can be empty, in which case spawnPos-> throws MissingReference before Instantiate is even called. Finally, the template can produce an object without a HomingMissileController. The present code then skips SetTarget and leaves an object in the world that has no homing behaviour and so cannot end the shot.

Take a missileTemplate with a misspelt name, so that Instantiate returns null. Under the present lines the player presses, the canvas object goes inactive, the images go off, FireMissile returns, and both stay that way. Under the new lines the same press ends with the canvas object active and the images enabled again. With an empty spawnPos the result for the player is the same, and MissingReference still leaves FireMissile exactly as it does today, so whatever reports it keeps doing so.

Because one of these exits is an exception, I prefer a small scope object over a restoring call before each return. PendingLaunch is created at the top of FireMissile, and its destructor undoes the press unless Launched() has been called, which happens only after the target is set. A try/catch that rethrows would also work, but the plain returns would then need their own calls. Checking spawnPos and the template before hiding anything is another option, but it cannot tell whether the finished object carries the controller. The destructor may run during unwinding, so UndoPress tests GameManager::instance, mainControlsCanvas and rocketLaunchButton before using them rather than relying on a Ref that throws. SetActive runs hooks, and the engine puts those inside its error boundary, so I do not expect an exception from there.

Restoring blindly would be wrong in two situations. A second shot can be requested while the first missile is still flying; if the second one fails, the controls must stay hidden until the first one ends. UndoPress therefore returns early when FindObjectOfType finds a live HomingMissileController. The other situation is a jet that has already exploded but has not handed over yet. The button's images are meant to stay off until the hand-over, so in that case I return the flight controls and leave the images alone, using AI_Jet::exploded() on the target.

For an object without the homing controller, I destroy it instead of leaving it at the launch point. It can neither steer nor finish the shot, so keeping it would only add one stray object per press. A caller that fires such a template will notice that the object no longer stays in the world.

StartShooting has the same fault in another form. On a disabled launcher, or one on a hidden object, the per-frame hook that would fire does not run, yet the controls are hidden and isMissileLaunched stays true, so a later re-enable would fire a shot nobody has just asked for. Returning early when isActiveAndEnabled() is false avoids both. A press on a working launcher goes through the same three statements as before, and repeated presses are still accepted.

Tests should pin down the unknown template, the empty spawnPos and the template without a controller, each checking that the canvas object is active and the button image is enabled after the next frame. One more should fail a second launch during a flight and expect the controls to stay hidden. Another should fail a launch at an exploded jet and expect the images to stay off. A last one should call StartShooting on a disabled launcher and expect isMissileLaunched to be false and the controls untouched.

@@ -12,6 +12,42 @@
 #include "game/flight/AI_Jet.h"
 #include "game/flight/GameManager.h"
 #include "game/flight/HomingMissileController.h"
+
+namespace {
+
+// Gives back what a press took when no missile came of it; a missile that flies does so itself.
+void UndoPress(const GameObject* jetObject) {
+    // An earlier missile is still on its way: the controls stay hidden until that one is done.
+    if (FindObjectOfType<HomingMissileController>()) return;
+    GameManager* game = GameManager::instance.get();
+    if (!game) return;
+    if (game->mainControlsCanvas) game->mainControlsCanvas->gameObject()->SetActive(true);
+    // A jet already blown up keeps the button unseen until its hand-over.
+    const AI_Jet* jet = jetObject ? jetObject->GetComponent<AI_Jet>() : nullptr;
+    const bool awaitingHandOver = jet && jet->exploded();
+    if (game->rocketLaunchButton && !awaitingHandOver)
+        HomingMasterPlaneController::SetLaunchButtonImages(true);
+}
+
+// Lives while a missile is being made: unless told that it was launched, it undoes the press on the
+// way out, whether by a return or by a missing reference.
+class PendingLaunch {
+public:
+    explicit PendingLaunch(const Ref<GameObject>& jet) : jet_(jet) {}
+    ~PendingLaunch() {
+        if (!launched_) UndoPress(jet_.get());
+    }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+    void Launched() { launched_ = true; }
+
+private:
+    Ref<GameObject> jet_;
+    bool launched_ = false;
+};
+
+}  // namespace
 
 void HomingMasterPlaneController::OnEnable() {
     instance = this;
@@ -47,16 +83,26 @@
 }
 
 void HomingMasterPlaneController::StartShooting() {
+    // Switched off, it would never fire: the controls must not be hidden for a missile that won't come.
+    if (!isActiveAndEnabled()) return;
     isMissileLaunched = true;
     SetLaunchButtonImages(false);
     GameManager::instance->mainControlsCanvas->gameObject()->SetActive(false);
 }
 
 void HomingMasterPlaneController::FireMissile() {
+    PendingLaunch launch(target);
     GameObject* missile =
         Instantiate(missileTemplate, spawnPos->transform.position(), spawnPos->transform.rotation());
     if (!missile) return;  // the template is named in the log
-    if (auto* homing = missile->GetComponent<HomingMissileController>()) homing->SetTarget(target);
+    auto* homing = missile->GetComponent<HomingMissileController>();
+    if (!homing) {
+        // Nothing would steer it or end the shot.
+        Destroy(missile);
+        return;
+    }
+    homing->SetTarget(target);
+    launch.Launched();
 }
 
 void HomingMasterPlaneController::SetLaunchButtonImages(bool on) {
